The leg check can pass or be skipped for a game that was never really played. If a game is still loading when the wait ends, it can be skipped as having neither rounds nor a probe. If a probed game offers no right choice at the first look, or takes more than 5 s to offer its first choices, the leg is ended unanswered and can still count as played.

A leg whose game does not start should fail with the start problem. A probed leg should be ended from outside only after a right answer has been taken or, where answers are not chosen, after the prompt has appeared.

The leg check promises that one leg is played to its result, but two places let it succeed without any play. One is the wait for the start in `legToResult`, whose outcome is thrown away. The other is `playProbedLeg`, which leaves its loop silently and then ends the leg through the probe whatever happened before.

I take the start first. `legToResult` waits up to 10 s for `gameStartState(page).kind` to leave `loading`, ignores whether it did, and goes straight on to `roundFrame(page)`. `GamePlayScreen::game()` is null while score storage is being prepared, so in that state there is no frame and no probe either. The next branch then reaches `QSKIP` with the text "neither a round game nor one with a probe: its own tests play it to its end". A game that hangs in loading is therefore reported as a deliberate skip, which is the opposite of what happened.

The same ignored wait also hides a start error. If the start ends in `Kind::error`, the test carries on as if there were a leg to play, and whatever fails later probably speaks about the leg or its result. The real cause is the start error, whose text `firstFault` already returns through `state.text()`. The leg check should say the same thing at the same point.

`firstFault` contains the full form of this wait: it keeps the `GameStartState` and reports "no first round within 10 s" when the kind is still `loading`. I want both tests to read the start in the same way, so I move the wait into `settledStart`, which returns the state as it stands when the wait ends. `firstFault` keeps its own decisions about the state, because some scopes expect a start error there. `legToResult` runs in the fresh default scope and simply requires `started`.

The second hole is in `playProbedLeg`. Each turn calls `openChoices(alive, 5s)`, looks for a correct choice and breaks if there is none. After the loop it calls `probeEndLeg()` if the page is still there and no result is stored. `GameRoundProbe` documents `probeEndLeg()` as ending the running leg as the game's own end or quit would, storing its result. A leg with no answers can therefore store a result just as well as a played one.

Here is a concrete case. Suppose `before` is 3 and the first look finds a single open choice with `correct` false, as can happen when answers arrive one at a time. Under the present lines `it` equals `choices.end()`, the loop breaks at guard 0, nothing is tapped, `probeEndLeg()` stores a result and `plays(game)` becomes 4. The leg looks finished although nobody answered anything. Under the new lines `openRightChoice` keeps polling. Once a choice with `correct` true appears it is tapped, and if none appears within 15 s the function returns "the leg took no right answer".

A second case is a game that offers its first choices after 7 s. The present 5 s limit expires with an empty vector, the loop breaks, and the leg again ends unanswered. I allow 15 s until something has been tapped and keep 5 s for the later turns. What stands before the first round can take longer than the step from one round to the next, and the shorter limit still keeps a finished leg from holding up the run.

Simply requiring an answer while keeping the old search would be the smaller change, but it would be wrong. It would turn the harmless case of a wrong choice standing alone for a moment into a failure, although the game is fine. The search has to be patient before the requirement is fair. That is why `openRightChoice` waits for a right choice with a live widget instead of returning the first set of choices that is not empty. Like the search it replaces, it calls `probeBeginPlay()` while no choices are open, so a language or passage choice is still passed.

What counts as a right answer taken needs some care. The direct sign is `correctCount()` of the tapped session being above zero. I prefer it to `answeredCount()`, because a game might count a missed prompt as answered without any tap. The tap may also finish the leg, in which case the page, the probe or the session can be gone before the count is read. So a stored result, a vanished page or probe, or a different `probeSession()` after a tap also counts. These are the conditions that the present wait already treats as the game having moved on.

The order of those conditions matters for memory safety. The session is a raw pointer owned by the game, so it may be read only while the probe still names it. `movedOn` is evaluated first, and `session->answeredCount()` and `session->correctCount()` are reached only when `probeSession()` still equals `session`. The present wait has the same order, and I keep it in one lambda so that the check after the wait cannot get it wrong.

Evidence may be saved after the choice has closed, so a tap can end its wait through `!stillOpen` before the count rises. An answer spelled letter by letter behaves in a similar way, since the early letters count nothing. For this reason the result is gathered in `counted` after each tap and looked at once more after the loop. By then the last search has usually given a late save time to arrive. Gathering it also means that a right answer in an earlier session is not forgotten when a later session has none yet.

Games whose answers are not chosen cannot be held to a right answer. For them the present code calls `promptShown(alive)` and drops its result before ending the leg. The prompt is what can be seen of such a game from outside, so a missing prompt now returns "no prompt within 10 s" and the leg is not ended. The limit in that text is the one `promptShown` describes and uses, though I should still check that against its body.

`playProbedLeg` has to give its caller a reason, so it returns a `QString` that is empty when all is well, in the style of `firstFault`. I do not put `QVERIFY2` inside it, because a failing `QVERIFY2` returns only from the function it stands in, and `legToResult` would go on to the statistics of a leg already known to be bad. The caller verifies the returned text before the branch for games that keep no score. That branch gains the most, since it expects no new result row and so has little else to show that the leg was played.

These are checks on the test's own road, so the existing rows are what pins them down: every catalog game in the default scope must start, and every probed one must take a right answer or show its prompt. The start rows for the default scope probably demand the same of each game already, so I expect the program to satisfy the stricter leg check as it stands. The one cost is time, because a leg whose open choices hold no right one now waits out its limit instead of stopping at once.

@@ -5,7 +5,8 @@
 // games through the probe they offer (GameRoundProbe), then have their choices checked (exactly one
 // right; the prompt and each choice inside the window at 1280×720 and at 900×600) and are answered
 // once wrong and once right (the probed games in the default scope), and one leg is played to its
-// result.
+// result: a leg whose game did not start fails with its start error, and a probed leg is ended from
+// outside only once a right answer was taken (or its prompt was up, where answers are not chosen).
 //
 // The table is games × scopes: a game joins by its row in kGames, a scope by its row in kScopes;
 // kExpected names the pairs whose start error is the right answer, and kKnownFaults the pairs that
@@ -151,6 +152,18 @@
     QCoreApplication::processEvents();
 }
 
+// How the start of `page` came out: its first round or screen, or its start error; still loading
+// when neither came within 10 s.
+GameStartState settledStart(GamePlayScreen* page)
+{
+    GameStartState state;
+    waitUntil([&] {
+        state = gameStartState(page);
+        return state.kind != GameStartState::Kind::loading;
+    }, 10s);
+    return state;
+}
+
 RoundGameFrame* roundFrame(GamePlayScreen* page)
 {
     QWidget* game = page ? page->game() : nullptr;
@@ -231,6 +244,31 @@
         return false;
     }, within);
     return choices;
+}
+
+// The right answer, once it is open to a tap: where answers come one by one, wrong ones may stand
+// alone for a while. None when no right one came in time.
+std::optional<GameProbeChoice> openRightChoice(GamePlayScreen* page, std::chrono::milliseconds within)
+{
+    std::optional<GameProbeChoice> right;
+    QPointer<GamePlayScreen> alive(page);
+    waitUntil([&] {
+        GameRoundProbe* probe = alive ? probeOf(alive) : nullptr;
+        if (!probe)
+            return !alive;
+        const std::vector<GameProbeChoice> choices = probe->probeChoices();
+        if (choices.empty()) {
+            probe->probeBeginPlay();
+            return false;
+        }
+        const auto it = std::find_if(choices.begin(), choices.end(),
+                                     [](const GameProbeChoice& c) { return c.correct && c.widget; });
+        if (it == choices.end())
+            return false;
+        right = *it;
+        return true;
+    }, within);
+    return right;
 }
 
 QScrollArea* scrollOf(QWidget* w)
@@ -382,11 +420,7 @@
         return QStringLiteral("Play on the game home opened no game page");
     if (page->mode() != (study ? GamePlayMode::study : GamePlayMode::play))
         return QStringLiteral("the page runs in the other mode");
-    GameStartState state;
-    waitUntil([&] {
-        state = gameStartState(page);
-        return state.kind != GameStartState::Kind::loading;
-    }, 10s);
+    GameStartState state = settledStart(page);
     if (state.kind == GameStartState::Kind::loading)
         return QStringLiteral("no first round within 10 s");
     if (state.kind == GameStartState::Kind::error) {
@@ -466,29 +500,47 @@
 namespace {
 
 // Answers right, round after round, until the leg stores its result; a game that ends its legs by
-// a quit of its own is then quit.
-void playProbedLeg(GamePlayScreen* page, const QString& game, int64_t before)
+// a quit of its own is then quit. A leg that took no right answer (or showed no prompt, where
+// answers are not chosen) is not ended from here: that is the fault given back, else empty.
+QString playProbedLeg(GamePlayScreen* page, const QString& game, int64_t before)
 {
     QPointer<GamePlayScreen> alive(page);
-    const bool chosen = probeOf(page) && probeOf(page)->probeAnswers() != GameRoundProbe::Answers::notChosen;
-    for (int guard = 0; chosen && guard < 40 && alive && plays(game) == before; ++guard) {
-        const std::vector<GameProbeChoice> choices = openChoices(alive, 5s);
-        const auto it = std::find_if(choices.begin(), choices.end(), [](const GameProbeChoice& c) { return c.correct; });
-        GameRoundProbe* probe = alive ? probeOf(alive) : nullptr;
-        if (!probe || it == choices.end() || !it->widget)
-            break;
-        const GameSession* session = probe->probeSession();
-        const int answered = session ? session->answeredCount() : 0;
-        tap(*it);
-        waitUntil([&] {
-            return !alive || plays(game) != before || !probeOf(alive) || probeOf(alive)->probeSession() != session
-                   || (session && session->answeredCount() > answered) || !stillOpen(alive, *it);
-        }, 5s);
-    }
-    if (!chosen && alive)
-        promptShown(alive);
+    if (probeOf(page)->probeAnswers() == GameRoundProbe::Answers::notChosen) {
+        if (!promptShown(page))
+            return QStringLiteral("no prompt within 10 s");
+    } else {
+        const GameSession* session = nullptr;   // the one last tapped in; read only while the probe names it
+        bool tapped = false;
+        bool counted = false;
+        const auto movedOn = [&] {
+            return !alive || plays(game) != before || !probeOf(alive) || probeOf(alive)->probeSession() != session;
+        };
+        // A tap that ended the leg may have taken its session along: that counts as well.
+        const auto rightCounted = [&] {
+            return tapped && (movedOn() || (session && session->correctCount() > 0));
+        };
+        for (int guard = 0; guard < 40 && alive && plays(game) == before; ++guard) {
+            // What stands before the first round may take longer than the step to the next one.
+            const std::optional<GameProbeChoice> right = openRightChoice(alive, tapped ? 5s : 15s);
+            GameRoundProbe* probe = alive ? probeOf(alive) : nullptr;
+            if (!probe || !right || !right->widget)
+                break;
+            session = probe->probeSession();
+            const int64_t answered = session ? session->answeredCount() : 0;
+            tap(*right);
+            tapped = true;
+            waitUntil([&] {
+                return movedOn() || (session && session->answeredCount() > answered) || !stillOpen(alive, *right);
+            }, 5s);
+            counted = counted || rightCounted();
+        }
+        // Looked at once more: an answer may be saved after its choice has closed.
+        if (!counted && !rightCounted())
+            return QStringLiteral("the leg took no right answer");
+    }
     if (alive && plays(game) == before && probeOf(alive))
         probeOf(alive)->probeEndLeg();
+    return {};
 }
 
 // Back on the game home, its statistics count the leg.
@@ -610,13 +662,17 @@
         const int64_t before = plays(game);
         GamePlayScreen* page = startFromHome(app, game);
         QVERIFY(page);
-        waitUntil([&] { return gameStartState(page).kind != GameStartState::Kind::loading; }, 10s);
+        // A game that did not start has no leg to play, and is not to be taken for one without a probe.
+        GameStartState state = settledStart(page);
+        QVERIFY2(state.kind != GameStartState::Kind::loading, "no first round within 10 s");
+        QVERIFY2(state.kind == GameStartState::Kind::started, qPrintable(state.text()));
         RoundGameFrame* frame = roundFrame(page);
         if (!frame) {
             if (!probeOf(page))
                 QSKIP("neither a round game nor one with a probe: its own tests play it to its end");
             const bool noScore = keepsNoScore(app);
-            playProbedLeg(page, game, before);
+            const QString fault = playProbedLeg(page, game, before);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             if (noScore) {
                 expectHomeKept(app, game, before);
                 return;
